The API document says in summary text that the sheet import accepts `onUnknownColumns` (`reject`, `ignore` or `add`) and that the derivations list can be filtered by `sourceSheetId`. Neither is declared as a query parameter, so client generators and documentation viewers do not offer them, and a person has to find them by reading prose. Declare both on their operations as optional query parameters, with the allowed values and the `reject` default for `onUnknownColumns`. The existing `force` parameter of the sheet delete, the summaries and the other operations of those paths should stay as they are.

The path table can already describe a query parameter properly, but it does so for one operation. `force_parameter` builds an OpenAPI parameter object, and `build_paths` hangs it on the sheet `delete` through `attach_query_param`. The comment above `build_paths` confirms that this is the single exception to a run of independent `add_path` calls. Any other query parameter exists in the document only if somebody wrote it into a summary.

Two summaries do exactly that. The import summary carries `?onUnknownColumns=reject|ignore|add` and says that the default rejects with 400. The `get` summary of `/v1/workspaces/{wid}/derivations` says `filter: sourceSheetId`. A person can read both, but a tool that generates a client takes its arguments from `parameters`, so it produces an import call with no way to choose `ignore`, and a list call with no filter. The information is present in the file and simply sits in the wrong field.

The cause is partly that declaring a query parameter is awkward. `force_parameter` spells out the whole object, including `in` and `required`. The call site then needs a `[[maybe_unused]]` local, an assert and several comment lines explaining both. Copying that twice would also need two more local names in `build_paths`, because `attached` is taken. I therefore want two small helpers first and the two declarations on top of them.

The first helper, `query_parameter`, takes a name, a schema and a description, and fills in `"in": "query"` and `"required": false`. `force_parameter` becomes a call to it with the same name, schema and description text. The resulting object is equal to the present one, and since `Json` orders its keys by name, the order in which I list the members has no effect on the output either.

The second helper, `declare_query_param`, calls `attach_query_param`, keeps the result in a `[[maybe_unused]]` local and asserts that it has a value. The call has to remain outside the assert, because with `NDEBUG` defined the assert expression disappears and the parameter would vanish from release builds. Holding that detail in one function is safer than repeating it at three call sites. Both helpers live in the unnamed namespace, so the header does not change.

Another way would be to let `add_path` accept query parameters directly. That would mean extending `RouteEntry`, which is declared in the header, and every entry of the table goes through it. Deriving the parameters from the summary text would be worse, since the wording would become syntax. Attaching after the path exists is the mechanism the file already has, and it fits two more cases well.

For `onUnknownColumns` I use a string schema with the enum `reject`, `ignore`, `add` and the default `reject`, all taken from the summary. The description says what the parameter decides and that `reject` refuses the import with 400. I do not describe the exact effect of `ignore` and `add`, because the summary only names them. For `sourceSheetId` I use a plain string without a default, and a description saying that it narrows the list to one source sheet. The word filter suggests that the server treats it as optional, which still has to be checked against the handler.

Placement matters in two ways. Each declaration has to follow the `add_path` call for its path, because `attach_query_param` fails when the path or method is missing. On the derivations path, `get` and `post` share one path item, so the filter must go on the `get` operation and not on the item. Otherwise the document would claim that creating a recipe takes a filter as well. The sheet delete already follows the same rule: `force` belongs to `delete` alone, while `wid` and `sid` are shared.

Take the import first. At present, `paths["/v1/workspaces/{wid}/sheets/{sid}/import"]["post"]` has no `parameters` key, and `onUnknownColumns` occurs only inside its `summary` string. Afterwards the same operation has a `parameters` array with one element, whose `name` is `onUnknownColumns`, `in` is `query`, `required` is false, and `schema` is `{"default": "reject", "enum": ["reject", "ignore", "add"], "type": "string"}`. The summary string is still identical.

For the derivations path, the `get` operation likewise goes from no `parameters` key to an array with one element, named `sourceSheetId`, whose schema is `{"type": "string"}`. The `post` operation gains nothing. I leave the export route alone: its summary mentions CSV or XLSX but names no parameter, so declaring one there would be a guess.

Callers need no adjustment. The document builder assigns the result of `build_paths()` to `root["paths"]`, so the two declarations reach the published document without further work. The existing tests call `add_path` and `attach_query_param` directly on small tables, and I change neither function. A comparison against a complete stored copy of the document, if one exists, would probably need refreshing, since the two additional arrays are the purpose of this work. The comment above `build_paths` also has to change, because the sheet delete is no longer the sole exception.

A test should build the table and check the import `post` parameter in full, including the order of the enum values and the default. It should check that the derivations `get` has `sourceSheetId` and that its `post` has no `parameters` key, which pins down the choice of operation. It should also compare the `force` object of the sheet delete with its full expected value, because that object now comes from a shared builder. Those checks are worth running with `NDEBUG` defined too, since that is the configuration in which a call placed inside an assert would be lost.

@@ -28,19 +28,54 @@
   return names;
 }
 
-// Builds the optional `force` flag as an OpenAPI parameter object. Being a query parameter, it
-// does not appear in the path template, so add_path cannot derive it, and attach_query_param has
-// to hang it on an operation afterwards. `required` is false and the default is false, so leaving
-// it out is documented as not forcing.
-Json force_parameter() {
-  return Json{{"name", "force"},
+// Builds an optional query parameter as an OpenAPI parameter object. A query parameter does not
+// appear in the path template, so add_path cannot derive it, and declare_query_param has to hang
+// it on an operation afterwards. `required` is false; a `default` inside `schema` documents what
+// leaving the parameter out means.
+Json query_parameter(std::string_view name, Json schema, std::string_view description) {
+  return Json{{"name", std::string(name)},
               {"in", "query"},
               {"required", false},
-              {"schema", Json{{"type", "boolean"}, {"default", false}}},
-              {"description",
-               "Delete even though an agent is holding rows of this sheet in an unfinished batch "
-               "(`details.reason == \"active_batch\"`). Does not bypass the downstream-dependents "
-               "refusal."}};
+              {"schema", std::move(schema)},
+              {"description", std::string(description)}};
+}
+
+// The `force` flag of the sheet delete. The default is false, so leaving it out is documented as
+// not forcing.
+Json force_parameter() {
+  return query_parameter(
+      "force", Json{{"type", "boolean"}, {"default", false}},
+      "Delete even though an agent is holding rows of this sheet in an unfinished batch "
+      "(`details.reason == \"active_batch\"`). Does not bypass the downstream-dependents "
+      "refusal.");
+}
+
+// The `onUnknownColumns` choice of the sheet import: a closed set of words, `reject` by default.
+Json on_unknown_columns_parameter() {
+  return query_parameter("onUnknownColumns",
+                         Json{{"type", "string"},
+                              {"enum", Json::array({"reject", "ignore", "add"})},
+                              {"default", "reject"}},
+                         "What to do with a file column that this sheet does not have. The "
+                         "default, `reject`, refuses the import with 400.");
+}
+
+// The `sourceSheetId` filter of the derivations list. It has no default. The id is typed as a plain
+// string, like the ids in the paths.
+Json source_sheet_id_parameter() {
+  return query_parameter("sourceSheetId", Json{{"type", "string"}},
+                         "List only the extraction lines whose source is this sheet.");
+}
+
+// Attaches a query parameter to an operation that this table is known to hold. It fails only if
+// the path or method is not spelled as it was given to add_path, which is a mistake in the table
+// and not a runtime condition, hence the assert.
+void declare_query_param(Json& paths, std::string_view path, std::string_view method,
+                         Json parameter) {
+  // The call stands outside the assert so that it still runs when NDEBUG removes asserts; the
+  // attribute silences the unused-variable warning in that case.
+  [[maybe_unused]] auto attached = attach_query_param(paths, path, method, std::move(parameter));
+  assert(attached.has_value());
 }
 
 }  // namespace
@@ -114,9 +149,10 @@
 }
 
 // Builds the whole path table from literals, with one add_path call for each path. The calls are
-// independent of one another except for the sheet delete, whose `force` parameter is attached
-// after its path exists. When adding an endpoint, put all methods of its path into the one call
-// and write each placeholder as `{name}`; its parameter declaration follows from that.
+// independent of one another; a declare_query_param call, however, has to come after the add_path
+// call of its path. When adding an endpoint, put all methods of its path into the one call and
+// write each placeholder as `{name}`; its parameter declaration follows from that. A query
+// parameter needs a declare_query_param call of its own, as naming it in a summary declares nothing.
 Json build_paths() {
   Json paths = Json::object();
   // The simplest case: no placeholder, so the stored item holds just the `get` operation.
@@ -165,13 +201,8 @@
             {"delete", "Soft-delete a sheet", "sheet"}});
   // Must follow the add_path call for this path, which creates the `delete` operation. The result:
   // get, patch and delete share `wid` and `sid` from the path item, while only delete also has
-  // `force`. The call stands outside the assert so that it still runs when NDEBUG removes asserts;
-  // the attribute silences the unused-variable warning in that case.
-  [[maybe_unused]] auto attached =
-      attach_query_param(paths, "/v1/workspaces/{wid}/sheets/{sid}", "delete", force_parameter());
-  // Fails only if the path or method spelled above no longer matches what was added, which is a
-  // mistake in this table and not a runtime condition.
-  assert(attached.has_value());
+  // `force`.
+  declare_query_param(paths, "/v1/workspaces/{wid}/sheets/{sid}", "delete", force_parameter());
   add_path(paths, "/v1/workspaces/{wid}/sheets/{sid}/transform",
            {{"patch", "Re-parameterise a derived sheet's transform in place", "sheet"}});
   add_path(paths, "/v1/workspaces/{wid}/sheets/{sid}/restore",
@@ -196,12 +227,16 @@
       {{"get", "List forms attached to a sheet", "sheet"}, {"post", "Create a form", "sheet"}});
   add_path(paths, "/v1/workspaces/{wid}/sheets/{sid}/forms/{fid}",
            {{"delete", "Delete a form", "sheet"}});
+  // The summary mentions `onUnknownColumns` for human readers; tools take it from the declaration
+  // that follows the path.
   add_path(paths, "/v1/workspaces/{wid}/sheets/{sid}/import",
            {{"post",
              "Import rows from CSV/XLSX (multipart upload). `?onUnknownColumns=reject|ignore|add` "
              "decides what happens to a file column this sheet doesn't have; the default rejects "
              "with 400",
              "sheet"}});
+  declare_query_param(paths, "/v1/workspaces/{wid}/sheets/{sid}/import", "post",
+                      on_unknown_columns_parameter());
   add_path(paths, "/v1/workspaces/{wid}/sheets/{sid}/export",
            {{"get", "Export sheet as CSV or XLSX", "sheet"}});
   // This path and the other derived-sheet creators below put a fixed word where `/sheets/{sid}`
@@ -300,6 +335,10 @@
         "ledger"},
        {"post", "Create a derivation recipe (prompt+schema+golden); `draft` waits for signoff",
         "ledger"}});
+  // Only the list takes the filter, so it goes on `get` and not on the path item, which `post`
+  // shares.
+  declare_query_param(paths, "/v1/workspaces/{wid}/derivations", "get",
+                      source_sheet_id_parameter());
   add_path(paths, "/v1/workspaces/{wid}/derivations/{did}",
            {{"delete", "Throw a draft line away with the process table it built (drafts only)",
              "ledger"}});
